On a floppy with a damaged directory or FAT, Commit can leave the FAT inconsistent. Some clusters in use belong to no entry the survey found, for example because a directory sector did not read. A chain of such clusters that leads into a slot still leads there afterwards, so it runs into CRITICAL.BAK. If it shares clusters with a removed file, those are freed under it. A bad mark at the end of a removed chain is also erased. Such chains should end before the slots and keep their other clusters, and bad marks should stay.

Commit decides which clusters to free from two sets. The set taken holds the slot clusters, and kept holds the clusters of the entries that stay. The release lambda walks an entry's chain and writes 0 for each cluster that is in neither set. That is sound as long as the surveyed entries account for each cluster in use, but on a damaged floppy they do not.

Survey skips a directory sector that did not read, because the image holds filler there. It also stops taking entries at kMostEntries, and the folders of the remaining entries are not read. In both cases the files concerned still have their clusters linked in the FAT, but entries_ knows nothing of them. Plain lost chains, which no directory entry points to, look exactly the same from here. I call all of these unowned.

The first consequence concerns links into the slots. Say the slots are {30, 31}, and cluster 20 belongs to a file whose directory sector did not read, with 20 → 30, 30 → 21 and 21 holding an end value. Commit writes 30 → 31 and 31 → end mark, but nothing touches the entry of 20. Afterwards a walk from 20 gives 20, 30, 31, so an unrelated chain runs into CRITICAL.BAK. Anyone who later deletes that file, or lets a repair tool free the chain, frees the backup's slots too.

The second consequence concerns shared clusters. Take a surveyed file with the chain 30 → 40 → 41 that is lost to slot 30, and an unowned cluster 25 that links to 40. Neither 40 nor 41 is in taken or kept, so release frees both, and 25 is left pointing at a free cluster. The next file written to the floppy may receive 40, and then two chains share it. The comment above kept already promises this protection for files that stay, so unowned chains deserve the same care.

The third consequence concerns bad marks. ChainLength counts a cluster before it looks at where that cluster's entry leads, so a damaged chain 30 → 50 with 50 marked bad probably includes 50. When that file is lost, release writes 0 into the entry of 50, and a cluster known to be bad is offered for new data. The header says that clusters skipped as bad stay bad, so erasing the mark breaks that promise.

I considered having Survey fail when it meets an unread sector or reaches its entry limit. That would refuse a backup which can otherwise be made, and critical_areas reports a failed Survey as an unreadable root, which would be the wrong message. It would also miss lost chains on a floppy whose directories all read cleanly. The FAT itself shows which clusters are in use, so the FAT is the right place to look.

In Commit I therefore collect owned, the clusters of all surveyed entries, in the same loop that builds kept. A helper named UnownedChains then goes over the data clusters from 2 to lastCluster_. It starts a walk at each cluster that is neither owned nor a slot and whose entry links on, and it follows the links until the chain ends, leaves the data area, reaches a slot or meets a cluster already collected. The last condition also ends a walk that loops, and it keeps the total work small when several chains join.

Owned clusters met during such a walk go into the result as well, and that is what solves the shared case. With 25 → 40 → 41 the result is {25, 40, 41}. Once it is added to kept, release leaves 40 and 41 alone, while cluster 30 is relinked as a slot. The helper must run before the first release, because freed entries would cut the walks short, so I place it right after taken.

The walk stops in front of a slot on purpose. In the first example it collects only 20. What came after slot 30 is no longer reachable from 20, because the entry of 30 is about to be overwritten. Cluster 21 is owned by no entry, so release never sees it and it stays allocated, where a repair tool can still find it. If a removed file also held 21, and no kept file or unowned chain did, it would be freed like any other cluster of that file.

A second helper, EndBeforeSlots, goes over the collected clusters and writes kFatEndMark where an entry leads into a slot. In the first example 20 becomes the end of its chain, and a walk from it gives just 20. The alternative of freeing such a chain is wrong, because its owner may sit in the sector that did not read, and the part in front of the slot is still that owner's data. I call the helper after the RootFull return, next to the loop that links the slots. Its order relative to that loop does not matter, since the collected set contains no slot.

For bad marks I test the FAT entry inside release and skip a cluster whose kind is Bad. Dropping such a cluster from the chain in Survey would be the other option, but a folder whose first cluster is marked bad would then have an empty chain and would probably not be read at all. Files inside it would vanish from the survey, which is the very problem I want to soften.

On a sound floppy nothing changes. If unowned chains exist but touch neither a slot nor a removed file or the old backup, the extra members of kept match nothing that release looks at, and EndBeforeSlots finds no link to cut. Overwritten keeps its results, since an unowned cluster has no path to name. The interface stays as it is, and WriteChanges compares fat_ with fatLoaded_, so a cut link reaches the FAT copies like the other changes.

The old backup goes through the same lambda, so its clusters get the same treatment. A chain left pointing into an earlier CRITICAL.BAK keeps the clusters it shares with it, up to the first one that is a slot of the new one. Some space may stay allocated to a chain that nobody owns, and I accept that, because freeing it on a damaged floppy could destroy data. The comments that describe what may be freed need to say all this, including the one above the release of the old backup.

Tests should pin four cases on a small FAT12 image. With 20 → 30 unowned and slots {30, 31}, the entry of 20 must be an end value afterwards, and the chain from 30 must be exactly 30, 31. With 25 → 40 shared by a removed file, 40 and 41 must keep their entries. A removed chain that ends at a bad cluster must leave the bad mark in place. Finally, an image without any unowned chain must still have its removed file's other clusters freed, so that the new protection does not hold back too much.

@@ -6,6 +6,10 @@
  * directory images and fat_. WriteChanges then compares them with the bytes as read (each
  * Directory's loaded, and fatLoaded_) and writes only the sectors that differ, directories first,
  * then each FAT copy.
+ *
+ * A damaged floppy has clusters in use that no entry of the survey owns: those of files whose
+ * directory sector did not read, and lost chains. Commit ends such a chain where it leads into a
+ * slot and frees none of its other clusters; a cluster marked bad keeps its mark.
  */
 #include "tools/backup_file.h"
 
@@ -28,9 +32,41 @@
 // A floppy's tree is small; these bound a damaged one's.
 constexpr size_t kMostDirectories = 4096;
 // Survey stops taking entries once this many are held, and the folders of the rest are not read.
+// The clusters of what was left out then count as unowned (UnownedChains).
 constexpr size_t kMostEntries = 65536;
 // The read-only and archive bits given to CRITICAL.BAK's entry.
 constexpr uint8_t kBackupAttributes = kAttrReadOnly | kAttrArchive;
+
+// The clusters of the chains that start outside every surveyed entry, up to the slot a chain leads
+// into. owned: the clusters of all entries; taken: the slots; last: the highest data cluster.
+// Clusters such a chain shares with an entry are among them: with 25 unowned, 25 → 40 → 41 gives
+// {25, 40, 41} even where a file owns 40 and 41.
+std::set<uint32_t> UnownedChains(const std::set<uint32_t>& owned, const std::set<uint32_t>& taken,
+                                 FatWidth width, std::span<const uint8_t> fat, uint32_t last) {
+  std::set<uint32_t> held;
+  for (uint32_t c = 2; c <= last; ++c) {
+    // A slot's old link is overwritten, so no chain goes on from it.
+    if (owned.count(c) != 0 || taken.count(c) != 0) continue;
+    // Free, bad or the end of a chain: it leads into no other cluster.
+    if (GetFatEntry(c, width, fat).Next() == 0) continue;
+    // A cluster already held ends the walk: the rest of its chain is held too, and a loop stops.
+    uint32_t at = c;
+    while (at >= 2 && at <= last && taken.count(at) == 0 && held.insert(at).second)
+      at = GetFatEntry(at, width, fat).Next();
+  }
+  return held;
+}
+
+// Makes each cluster of held whose link leads into a slot the end of its chain, so that the chain
+// does not run on into CRITICAL.BAK.
+void EndBeforeSlots(const std::set<uint32_t>& held, const std::set<uint32_t>& taken, FatWidth width,
+                    std::span<uint8_t> fat) {
+  for (const uint32_t c : held) {
+    const uint32_t next = GetFatEntry(c, width, fat).Next();
+    if (next != 0 && taken.count(next) != 0)
+      static_cast<void>(SetFatEntry(c, width, fat, kFatEndMark));
+  }
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
          at += kDirEntrySize) {
       const auto e = dir.subspan(at, kDirEntrySize);
       if (e[kDirName] == kDirEndMark) break;
-      // A sector that did not read holds filler, no entries.
+      // A sector that did not read holds filler, no entries. The files it names on the disk are
+      // not known here; Commit finds their chains in the FAT as unowned ones.
       if (!directories_[d].image.SectorRead(at)) continue;
       const uint8_t attributes = e[kDirAttributes];
       // Dot entries are skipped, so ".." cannot lead back up the tree.
@@ -210,13 +247,26 @@
   // Clusters the files that stay hold are never freed, even where a damaged
   // FAT makes another chain run through them.
   std::set<uint32_t> kept;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!gone[i] && static_cast<int>(i) != backupEntry_) kept.insert(entries_[i].chain.begin(), entries_[i].chain.end());
+  // The clusters of every entry, gone or not, the old backup's included.
+  std::set<uint32_t> owned;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::vector<uint32_t>& chain = entries_[i].chain;
+    owned.insert(chain.begin(), chain.end());
+    if (!gone[i] && static_cast<int>(i) != backupEntry_) kept.insert(chain.begin(), chain.end());
+  }
   const std::set<uint32_t> taken(slots.begin(), slots.end());
+  // Nor are those of chains no entry owns: their file may be one the survey could not read.
+  // Looked up before anything is freed, while the FAT still has every link.
+  const std::set<uint32_t> unowned = UnownedChains(owned, taken, width, fat_, lastCluster_);
+  kept.insert(unowned.begin(), unowned.end());
   // Slot clusters are skipped: they are relinked below as the backup's chain.
   auto release = [&](const Entry& e) {
-    for (const uint32_t c : e.chain)
-      if (!taken.count(c) && !kept.count(c)) static_cast<void>(SetFatEntry(c, width, fat_, 0));
+    for (const uint32_t c : e.chain) {
+      if (taken.count(c) != 0 || kept.count(c) != 0) continue;
+      // A damaged chain can end at a cluster marked bad, which must not be used again.
+      if (GetFatEntry(c, width, fat_).kind == FatEntryKind::Bad) continue;
+      static_cast<void>(SetFatEntry(c, width, fat_, 0));
+    }
   };
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!gone[i]) continue;
@@ -236,7 +286,8 @@
     bytes[e.offset] = kDirDeletedMark;
   }
 
-  // The old backup's clusters are freed, except those in the slots or held by a kept file.
+  // The old backup's clusters are freed, except those in the slots, marked bad, or held by a kept
+  // file or an unowned chain.
   if (backupEntry_ >= 0) release(entries_[static_cast<size_t>(backupEntry_)]);
   const int slot = RootSlot(gone);
   if (slot < 0) return BackupFileWrite::RootFull;
@@ -245,6 +296,10 @@
   // The end mark moves one entry on, unless the slot is the root's last entry.
   if (rootBytes[at] == kDirEndMark && at + 2 * kDirEntrySize <= rootBytes.size())
     rootBytes[at + kDirEntrySize] = kDirEndMark;
+
+  // With slots {30, 31}, an unowned 20 → 30 becomes 20 → end mark; what followed slot 30 in that
+  // chain is not linked to 20 any more.
+  EndBeforeSlots(unowned, taken, width, fat_);
 
   // Slots {2, 3, 5} give 2 → 3, 3 → 5, 5 → end mark.
   for (size_t i = 0; i < slots.size(); ++i)
